The B2D writer test looks everything up by name or number, so it does not notice when textures, sets or frames come back in a different order from the one they were written in. That order matters, because the engine also reaches frames by list position and by walking the frames of one id. The test also reads files back only through the full parse with frame names kept. Please have it check the order of textures, sets and frames, and cover reading one set alone and loading a file without frame names. The existing checks must stay.

The round-trip test writes a sheet with two textures and two sets, parses it and compares what comes back. Its questions to the parsed file are all counts or look-ups by key. The textures are fetched with `SPW_B2D_FindTexture` for the numbers 4 and -1, and the frames with `SPW_B2D_FindFrameByName`. Such a look-up succeeds wherever the record sits in its list, so the test proves that the records exist and carry the right fields, but says nothing about their sequence.

The sequence is part of what the writer promises. Its header says that T0, F0 and B0 come first in the three vectors, and the engine's header says that sets and textures are held in file order, while frames are held newest first with B0 at the tail. `SPW_B2D_GetFrameAt` takes a position and `SPW_B2D_GetFrame` walks from the head, so a reader that uses either of them sees a different picture if the writer numbers the keys wrongly.

A concrete input shows the gap. The "Push Buttons" set is written with "up" (id 1) first and "down state" (id 2) second. Suppose the writer numbered them the other way round. Today the loop asks for "up", gets the frame with id 1, asks for "down state", gets the frame with id 2, and passes. With a walk from the tail, the first record met would be "down state", its id 2 would be compared with the expected 1, and the test would fail. For the file as it should be written, the walk meets id 1 and then id 2.

The textures behave in the same way. If the entry numbered -1 were written as T0 and the entry numbered 4 as T1, both `SPW_B2D_FindTexture` calls would still return a record. Walking `file->textures` and comparing each `nNumber` with the vector gives -1 against an expected 4 at the first step. I walk the sets as well and compare `szName`, which also pins the stored spelling "Push Buttons" and "Empty" rather than just a match that ignores case.

For the frames I want one helper, `ExpectFrameOrder`, because three tests need the same walk. It uses `SGE_ListRecordsBackward`, which goes from the last record to the first, so the index into the written vector simply counts up. The alternative is to compute a position as size minus one minus the index and compare that with what the name look-up reports. That hides the reason for the reversal in arithmetic, and it cannot work when names are not kept. The helper first asserts that the count matches, so the walk can never index past the end of the written vector.

The existing loop already passes `&index` to `SPW_B2D_FindFrameByName` but never reads the result. I put it to use by asking `SPW_B2D_GetFrameAt` for that position and expecting the same record. This ties the two ways of reaching a frame together without the test having to state a position number itself. The field comparisons after it stay as they are, because they are the exact check on the float values, and the helper is meant to add order rather than replace them.

The second gap is the way in. The engine offers `SPW_B2D_LoadSet` for one set and `SPW_B2D_Load` for a file without frame names, and the round trip uses neither. A sheet that parses as a whole should also serve those readers. For the single set I write "Letters" before "Digits" and ask for "DIGITS", so the reader has to pass over another set and match without regard to case. The result should have no `pFile`, the two values 8 and -12, and three frames in written order with their names.

That sheet deliberately has no texture sections. The header says that `SPW_B2D_LoadSet` gives none when a section without a valid "D" comes first. That probably concerns only the set sections, but I have not confirmed it in the reader, and a writer test should not rest on it. Leaving the textures out also covers a sheet whose frames name texture numbers that the file does not define. Those numbers should still come back in `nTexture`.

For loading without names, order and id are what remains to tell frames apart. I therefore write two frames that share id 7 but name textures 1 and 2. `SPW_B2D_GetFrame` starts at the head, so it should return the frame with texture 2 first, then the one with texture 1, and then nothing. The helper takes a `named` argument: with true it compares `pszName` with the written name, and with false it expects the pointer to be null, which is what the engine's header states for names that are not kept.

None of these reads passes a display, so the driver's ids must stay 0. I check that for the parsed textures and, in the helper, for each frame. It costs one line in each place, and it keeps `nTexture`, the number from the file, clearly apart from `nTextureId`, which belongs to the driver.

Each new test frees what it loads with the matching call: `SPW_B2D_FreeSet` for the lone set and `SPW_B2D_Free` for the file record. The opening comment of the test describes what the round trip covers, so it should mention the order and the two additional ways of reading. I leave the refusal cases alone, since they concern descriptions that the writer rejects, and order has no meaning there.

@@ -1,5 +1,7 @@
 /*
  * Round-trips a sprite sheet description through vnWRITE_B2DFile and the engine's own B2D parser.
+ * Textures, sets and frames must come back in the order they were written. One set read alone and
+ * a file loaded without frame names are covered too.
  * It also checks that descriptions the parser could not read back are refused with a trace line.
  * The fixture brings up the memory system and engine blocks that SPW_B2D_Parse allocates from, and
  * flushes the ini cache so no earlier file's contents are served. TearDown releases them in
@@ -33,6 +35,26 @@
   vntest::TempDir dir;
 };
 
+// Checks that the set's frames come back in the order they were written. The reader keeps the
+// newest frame at the head of its list, so the walk starts at the tail, where B0 is. The tests
+// read without a display, so no frame may have a driver's texture id.
+void ExpectFrameOrder(const SPW_B2DSET* set, const std::vector<vnB2D_FRAME>& written, bool named) {
+  ASSERT_EQ(SGE_ListCount(&set->frames), static_cast<int32_t>(written.size()));
+  size_t at = 0;
+  for (const SPW_B2DFRAME* f : SGE_ListRecordsBackward<SPW_B2DFRAME>(&set->frames)) {
+    const vnB2D_FRAME& want = written[at++];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(f->nId, want.id);
+    EXPECT_EQ(f->nTexture, want.texture);
+    EXPECT_EQ(f->nTextureId, 0);
+    if (named) {
+      EXPECT_STREQ(f->pszName, want.name.c_str());
+    } else {
+      EXPECT_EQ(f->pszName, nullptr);
+    }
+  }
+}
+
 TEST_F(B2DWriter, EverySetFrameAndTextureReadsBackAsWritten) {
   vnB2D_FILE sheet;
   vnPPM_IMAGE image;
@@ -60,6 +82,11 @@
   ASSERT_EQ(SGE_ListCount(&file->textures), 2);
   EXPECT_NE(SPW_B2D_FindTexture(file, 4), nullptr);
   EXPECT_NE(SPW_B2D_FindTexture(file, -1), nullptr);
+  size_t textureAt = 0;
+  for (const SPW_B2DTEXTURE* t : SGE_ListRecords<SPW_B2DTEXTURE>(&file->textures)) {
+    EXPECT_EQ(t->nNumber, sheet.textures[textureAt++].number);
+    EXPECT_EQ(t->nTextureId, 0);
+  }
   ASSERT_EQ(SGE_ListCount(&file->sets), 2);
   const SPW_B2DSET* set = SPW_B2D_FindSet(file, "Push Buttons");
   ASSERT_NE(set, nullptr);
@@ -70,6 +97,7 @@
     int32_t index;
     const SPW_B2DFRAME* f = SPW_B2D_FindFrameByName(set, want.name.c_str(), &index);
     ASSERT_NE(f, nullptr) << want.name;
+    EXPECT_EQ(SPW_B2D_GetFrameAt(set, index), f) << want.name;
     EXPECT_STREQ(f->pszName, want.name.c_str());
     EXPECT_EQ(f->nTexture, want.texture);
     EXPECT_EQ(f->nId, want.id);
@@ -83,9 +111,60 @@
     EXPECT_EQ(f->du, want.du);
     EXPECT_EQ(f->dv, want.dv);
   }
+  ExpectFrameOrder(set, buttons.frames, true);
+  size_t setAt = 0;
+  for (const SPW_B2DSET* s : SGE_ListRecords<SPW_B2DSET>(&file->sets)) {
+    EXPECT_STREQ(s->szName, sheet.sets[setAt++].name.c_str());
+  }
   // The set is looked up as "empty" but was written as "Empty", so set lookup ignores case. A set
   // with no frames still reads back.
   EXPECT_TRUE(SGE_ListIsEmpty(&SPW_B2D_FindSet(file, "empty")->frames));
+  SPW_B2D_Free(file);
+}
+
+TEST_F(B2DWriter, OneSetReadsBackAlone) {
+  // The sheet has no textures: the frames keep the numbers they name all the same.
+  vnB2D_SET digits{"Digits", {8, -12}, {}};
+  digits.frames.push_back({"zero", 3, 48, 0, 0, 8, 12, 0, 0, 0.5f, 0.5f});
+  digits.frames.push_back({"one", 2, 49, 0, 0, 8, 12, 0.5f, 0, 0.5f, 0.5f});
+  digits.frames.push_back({"two", 1, 50, 0, 0, 8, 12, 0, 0.5f, 0.5f, 0.5f});
+  vnB2D_FILE sheet;
+  sheet.sets.push_back({"Letters", {0, 0}, {}});
+  sheet.sets.push_back(digits);
+  const std::string path = dir.file("Digits.b2d");
+  ASSERT_TRUE(vnWRITE_B2DFile(path, sheet));
+
+  SPW_B2DSET* set = SPW_B2D_LoadSet(path.c_str(), "DIGITS", 1);
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->pFile, nullptr);
+  EXPECT_EQ(set->anValue[0], 8);
+  EXPECT_EQ(set->anValue[1], -12);
+  ExpectFrameOrder(set, digits.frames, true);
+  SPW_B2D_FreeSet(set);
+}
+
+TEST_F(B2DWriter, FramesOfOneIdReadBackWithoutTheirNames) {
+  vnB2D_SET cursor{"Cursor", {0, 0}, {}};
+  cursor.frames.push_back({"rest", 1, 7, 0, 0, 8, 8, 0, 0, 1, 1});
+  cursor.frames.push_back({"press", 2, 7, 0, 0, 8, 8, 0, 0, 1, 1});
+  vnB2D_FILE sheet;
+  sheet.sets.push_back(cursor);
+  const std::string path = dir.file("Cursor.b2d");
+  ASSERT_TRUE(vnWRITE_B2DFile(path, sheet));
+
+  SPW_B2DFILE* file = SPW_B2D_Load(path.c_str(), nullptr);
+  ASSERT_NE(file, nullptr);
+  const SPW_B2DSET* set = SPW_B2D_FindSet(file, "Cursor");
+  ASSERT_NE(set, nullptr);
+  ExpectFrameOrder(set, cursor.frames, false);
+  // The walk by id starts at the head, so the frame written last comes first.
+  const SPW_B2DFRAME* press = SPW_B2D_GetFrame(set, nullptr, 7);
+  ASSERT_NE(press, nullptr);
+  EXPECT_EQ(press->nTexture, 2);
+  const SPW_B2DFRAME* rest = SPW_B2D_GetFrame(set, press, 7);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(rest->nTexture, 1);
+  EXPECT_EQ(SPW_B2D_GetFrame(set, rest, 7), nullptr);
   SPW_B2D_Free(file);
 }
 
